Simplify the orientation arithmetic in `VideoOrientation`. The rule that a negative coefficient counts from the far edge is spelled out separately for each of the four coefficients. The reading of a display matrix repeats its singularity check for each diagonal, and `storedRect` picks its bounds with four separate min/max calls. In such repetition a swapped width and height, or a swapped coefficient, is easy to introduce and hard to notice. State each of these rules once. Every result must stay as it is today, including ties between the diagonals, singular matrices and rectangles reaching outside the frame.

Mapping a stored pixel to its displayed place is one rule applied twice. The x coordinate reads `a_` and `c_`, the y coordinate reads `b_` and `d_`, and in both cases a negative coefficient adds the last index of the axis it reads. `toDisplay` for a `QPoint` writes this as two sums followed by four `if` statements, each pairing a coefficient with `w - 1` or `h - 1`. The pairing is correct, but a reader has to check four combinations to be sure, because `c_` adjusts x by the height and `b_` adjusts y by the width.

I want that rule in one function in the anonymous namespace, taking the two coefficients, the pixel and the stored size. Its parameters are named after the stored axis they multiply, so the width belongs to the first coefficient and the height to the second in a single expression. `toDisplay` then only has to say which coefficients make which coordinate: `a_` and `c_` for x, `b_` and `d_` for y. That matches the formula in the class documentation. Turning whole images probably goes through this function for each pixel, so the helper should stay plain integer arithmetic, with no more multiplications than today.

`fromDisplayMatrix` has the same kind of repetition. It compares the sums of the absolute values of the two diagonals, and then each branch tests its own two entries for zero and builds its own result. I can choose the nearest turn first and test it afterwards. The chosen turn has zeros on the other diagonal, so its determinant is plus or minus the product of the two chosen signs, and it is zero exactly when one of those signs is zero. One test therefore serves both diagonals.

The determinant must be that of the reduced matrix, not of the raw values. Take a = 5, b = 1, c = 1, d = 0. The first diagonal wins with 5 against 2, and the present code returns no turn because d is zero. The raw determinant is -1, so testing that would let a broken turn through. The reduced turn is (1, 0, 0, 0) with determinant 0, and the answer remains no turn. The comparison also has to keep its tie rule: today `>=` favours the a/d diagonal, so the quarter turn must require a strictly larger b/c sum. An all-zero matrix is such a tie, and it still ends as no turn.

A proper quarter turn shows both parts together. With a = 0, b = 65536, c = -65536, d = 0, the present code returns (0, 1, -1, 0). The new code picks the same turn, whose determinant is 1, and keeps it. For the stored pixel (2, 1) in a frame 4 wide and 3 high, the present lines compute x as -1 and then add `h - 1`, which is 2, giving 1; y is 2. The shared function computes an offset of 2 and then 0 - 1 + 2 = 1 for x, and 2 for y, so the pixel lands on (1, 2) either way.

In `storedRect` the two mapped corners can arrive in any order, and the present return sorts them with two `std::min` and two `std::max` calls. `std::minmax` sorts each axis once and gives names to the four edges. I need its initializer-list form, because the two-argument form returns references, and those would dangle here since `x()` and `y()` return values. The braces therefore matter.

`QRect::normalized()` looks shorter still, but it is not equivalent. It swaps edges only when the width or height is negative, and `QRect` counts its bottom-right corner as inclusive. Corners (1, 2) and (2, 1) give a height of 0, so top and bottom would stay reversed. Sorting gives the rectangle from (1, 1) to (2, 2), as today. Nothing here clips, so rectangles outside the frame are still mapped.

No declaration has to change, and callers such as the overlay and the probe code get the same values. The existing orientation tests already compare mapped pixels and stored rectangles, so they should pass unmodified. The cases most worth pinning down are the tie between diagonals, a zero on the winning diagonal for both kinds of turn, and a stored patch whose mapped corners differ by one row.

@@ -12,6 +12,14 @@
     return (value > 0) - (value < 0);
 }
 
+/// One coordinate of the displayed place of `pixel`, given the coefficients by which it reads the stored x
+/// and y axes.
+int displayCoordinate(int alongX, int alongY, QPoint pixel, QSize stored) {
+    // A negative coefficient counts from the far edge of the axis it reads.
+    const int farEdge = (alongX < 0 ? stored.width() - 1 : 0) + (alongY < 0 ? stored.height() - 1 : 0);
+    return alongX * pixel.x() + alongY * pixel.y() + farEdge;
+}
+
 } // namespace
 
 VideoOrientation VideoOrientation::fromDisplayMatrix(const std::int32_t* matrix) {
@@ -19,15 +27,13 @@
         return {};
     const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
     // The larger diagonal decides between a turn by 0/180 degrees (with or without mirroring) and a quarter
-    // turn; a matrix with a zero where the chosen diagonal needs a value is singular there.
-    if (std::llabs(a) + std::llabs(d) >= std::llabs(b) + std::llabs(c)) {
-        if (sign(a) == 0 || sign(d) == 0)
-            return {};
-        return VideoOrientation(sign(a), 0, 0, sign(d));
-    }
-    if (sign(b) == 0 || sign(c) == 0)
-        return {};
-    return VideoOrientation(0, sign(b), sign(c), 0);
+    // turn; a tie goes to the former.
+    const bool quarterTurn = std::llabs(a) + std::llabs(d) < std::llabs(b) + std::llabs(c);
+    const VideoOrientation nearest = quarterTurn ? VideoOrientation(0, sign(b), sign(c), 0)
+                                                 : VideoOrientation(sign(a), 0, 0, sign(d));
+    // A matrix with a zero where the chosen diagonal needs a value is singular there.
+    const int determinant = nearest.a_ * nearest.d_ - nearest.b_ * nearest.c_;
+    return determinant == 0 ? VideoOrientation() : nearest;
 }
 
 QSize VideoOrientation::displaySize(QSize stored) const {
@@ -35,19 +41,7 @@
 }
 
 QPoint VideoOrientation::toDisplay(QPoint pixel, QSize stored) const {
-    const int w = stored.width(), h = stored.height();
-    // A negative coefficient counts from the far edge of the axis it reads.
-    int x = a_ * pixel.x() + c_ * pixel.y();
-    int y = b_ * pixel.x() + d_ * pixel.y();
-    if (a_ < 0)
-        x += w - 1;
-    if (c_ < 0)
-        x += h - 1;
-    if (b_ < 0)
-        y += w - 1;
-    if (d_ < 0)
-        y += h - 1;
-    return {x, y};
+    return {displayCoordinate(a_, c_, pixel, stored), displayCoordinate(b_, d_, pixel, stored)};
 }
 
 QRect VideoOrientation::storedRect(const QRect& displayed, QSize stored) const {
@@ -55,8 +49,10 @@
     const QSize shown = displaySize(stored);
     const QPoint first = back.toDisplay(displayed.topLeft(), shown);
     const QPoint last = back.toDisplay(displayed.bottomRight(), shown);
-    return QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
-                 QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+    // The braces make minmax return values; its two-argument form would refer to expired temporaries.
+    const auto [left, right] = std::minmax({first.x(), last.x()});
+    const auto [top, bottom] = std::minmax({first.y(), last.y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage VideoOrientation::toDisplay(const QImage& stored) const {
